When a script's code is loaded, importing a unit only handles the class itself and the units that class names. Units required by an ancestor whose list the class replaces are skipped, although compiling the script declares their functions. Such a script compiles and then lacks native functions. Loading should cover the same classes as compiling: ancestors, their required units, then the class.

Each class should be handled once per load, even when several used units share it. A missing required unit should raise its present error before that load binds any function. An import started inside another should leave the outer import's compiler and executor current.

The two passes in ImportScriptClass do not walk the same classes. With a compiler present, the function calls itself for Class->NyParent() before it adds the class, so each ancestor also gets its own ImportRequiredUnits and RegisterDeclarations calls. Without a compiler the whole `if (c)` block is skipped. What remains is ImportRequiredUnits(*Class) and Class->RegisterDeclarations() for the one class that was asked for.

That would be harmless if a class always answered its ancestors' requirements as well, but nothing enforces it. A TNyClassInfo takes its parent's RequiredUnits only when it is given none of its own. A class with its own list replaces the parent's list, and only an author who remembers to repeat the parent's entries avoids the gap.

Take TNyBase, which requires "NyMath", and TNyChild, which derives from it and requires "NyText". Compiling a script that uses NyChild imports TNyBase first, so the functions of NyMath are declared and the script may call them. In the run-time pass, the present lines import NyText and then run TNyChild's declarations. NyMath is never visited, so its global functions are not bound on the executor, and the script probably fails to load or fails at its first call to one of them.

A second case has the same cause. An ancestor's RegisterDeclarations may register global functions only when Class is that ancestor itself, to avoid declaring them again for every descendant. By convention an override calls its parent's version first, but it passes the descendant's metaclass, so such a check fails. The compile-time pass is unaffected because it also imports the ancestor as itself. The run-time pass should therefore run the ancestors' declarations too, and importing only their required units would not be enough.

The smallest repair is to call ImportScriptClass on NyParent in the run-time branch as well. I reject it because the `importing` vector only skips classes that are still on the stack. Once a class is finished it is popped, and the next path to it imports it again. If every class also pulls in its ancestors, TNyObject and every shared base are repeated for each required unit. The pass needs to remember the classes it has finished as well as the ones in progress.

I therefore separate the run-time pass into TRunTimeImport, which first collects the classes and then binds them. AddClass marks a class in a set, adds its parent, adds its required units and finally appends the class to Order_. For NyChild this gives TNyObject, TNyMath, TNyBase, TNyText, TNyChild, assuming TNyMath and TNyText derive directly from TNyObject. Bind then calls RegisterDeclarations once for each entry in that order.

Marking the class before descending is what ends mutual requirements. If A requires B and B requires A, adding A marks it, B is visited, its requirement of A finds the mark and returns, and the order ends with B and then A. The stack gives the same order for these two classes today, so no separate recursion guard is needed. The compile-time pass only pushed to that stack and never consulted it, because a class already added is found through FindClass.

Collecting before binding also improves the failure case. At present, if a class requires "NyText, NyGone" and NyGone is not registered, NyText is fully bound before the exception "NyGone required..." is raised. With the new lines the exception comes from AddRequiredUnits, before Bind has run, so that import has bound nothing on the executor. The message stays the same, and so does the splitting of the list, which moves into RequiredUnitNames so that both passes share it.

nyImportUnitsRunTime should use one TRunTimeImport for all the used units. Today it calls HandleScriptUses per unit, so for NYA and NYB, both requiring NyCommon, the declarations of NyCommon run twice on the same executor. With one shared set they run once. An unregistered used unit is still skipped silently, because the result of AddUnit is ignored there, just as the result of HandleScriptUses is ignored now.

Holding one import over several units makes the current-state guard matter more. The Clear struct sets both globals to nullptr on exit, even if another import was active when HandleScriptUses was entered. If some RegisterDeclarations calls HandleScriptUses, the outer import goes on without its executor. Today the next used unit sets it again, but with one scope over all units the loss would spread to every later unit. TImportScope therefore saves the previous pair and restores it. For an outermost call that pair is nullptr, so callers that check nyCurrentExec() after an import still get nullptr. The lock is a member, so it is released only after the destructor body has restored the globals, which keeps today's order.

ImportScriptUnit, ImportScriptClass and ImportRequiredUnits can also be called directly, including from within RegisterDeclarations during Bind. Each of them opens its own TRunTimeImport when there is no compiler. A nested one shares the outer set when both work on the same executor, so a class already planned is not bound again. With a different executor it starts with an empty set, since marks made for one executor say nothing about another. The set goes away with the outermost import, so loading into the same executor again later binds from scratch.

The compile-time behaviour stays as it is. ImportScriptClass returns early for the run-time pass, and the rest loses its `if (c)` and `if (ct)` nesting but keeps its sequence: known class, parent, AddClass, required units, published properties, declarations. The TAsyncMethod declaration still comes before TNyObject's published properties. The CLASSES unit still registers its run-time imports in both passes, but the run-time pass does so once at the start of Bind.

One cost remains: a descendant's RegisterDeclarations normally calls its ancestor's version, so a function can be offered to the executor again under the same name. RegisterScriptFunction already treats that as harmless, and I update its comment to name this as the normal case. The additional calls for ancestors are partly offset by shared classes no longer being repeated.

A test should register a base that requires one unit and a descendant whose own list names another, then check that HandleScriptUses without a compiler binds functions of both units on the executor. Further cases should count the RegisterDeclarations calls when two used units share a requirement, expecting one call for the shared class, and check that a missing second requirement leaves the first one's functions unbound. A last case should start a nested HandleScriptUses from a RegisterDeclarations and expect nyCurrentExec() to be the outer executor afterwards, and nullptr once the outer import has returned.

@@ -30,7 +30,7 @@
 
 // Used only for TNyObject: with no TNyObject parent there is nothing to inherit, so the two
 // class-level operations are taken exactly as given, and a NyParent_ of nullptr is where the
-// parent walks in RegisterLocked and ImportScriptClass stop.
+// parent walks in RegisterLocked, ImportScriptClass and TRunTimeImport stop.
 TNyClassInfo::TNyClassInfo(std::string Name, const ClassInfo& Parent, ClassFactory Factory,
                            TNyRegisterDeclarationsProc RegisterDeclarations, TNyRequiredUnitsProc RequiredUnits)
     : ClassInfo(std::move(Name), &Parent, Factory),
@@ -112,10 +112,35 @@
 }
 
 namespace {
-// These two are non-null only inside HandleScriptUses, whose Clear guard resets both on every
-// exit. Every registration helper below branches on them to tell the two passes apart.
+// These two are non-null only while a TImportScope lives. Every registration helper below branches
+// on them to tell the two passes apart.
 thread_local TSePascalCompiler* gCurrentCompiler = nullptr;
 thread_local TSeExec* gCurrentExec = nullptr;
+
+// Makes Compiler and Exec the current ones of this thread and holds the importer lock for as long
+// as it lives. An import started inside another one gives the outer one its pair back; the
+// outermost scope leaves both nullptr.
+class TImportScope {
+ public:
+  TImportScope(TSePascalCompiler* Compiler, TSeExec* Exec)
+      : Lock_(nyLockRuntimeImporter()), OuterCompiler_(gCurrentCompiler), OuterExec_(gCurrentExec) {
+    gCurrentCompiler = Compiler;
+    gCurrentExec = Exec;
+  }
+  // Runs even when the import raises, so an exception never leaves a stale compiler or executor
+  // visible to later registrations on this thread. Lock_ is released only after this body.
+  ~TImportScope() {
+    gCurrentCompiler = OuterCompiler_;
+    gCurrentExec = OuterExec_;
+  }
+  TImportScope(const TImportScope&) = delete;
+  TImportScope& operator=(const TImportScope&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> Lock_;
+  TSePascalCompiler* OuterCompiler_;
+  TSeExec* OuterExec_;
+};
 }  // namespace
 
 TSePascalCompiler* nyCurrentCompiler() { return gCurrentCompiler; }
@@ -254,100 +279,15 @@
 // ---------------------------------------------------------------------------
 // Importing units
 
-bool HandleScriptUses(const std::string& UnitName, TSePascalCompiler* Compiler, TSeExec* Exec) {
-  // Cleared in every case, also when an exception passes.
-  struct Clear {
-    // Runs even when the import raises, so an exception never leaves a stale compiler or executor
-    // visible to later registrations on this thread.
-    ~Clear() {
-      gCurrentCompiler = nullptr;
-      gCurrentExec = nullptr;
-    }
-  };
-  // The lock is declared before clear, so clear is destroyed first and the globals are reset while
-  // the lock is still held.
-  auto lock = nyLockRuntimeImporter();
-  Clear clear;
-  gCurrentCompiler = Compiler;
-  gCurrentExec = Exec;
-  return ImportScriptUnit(UnitName);
-}
-
-// For any other unit the class is "T" + UnitName, found without regard to case: "nydocument" finds
-// TNyDocument. The CLASSES run-time imports are registered in both passes; the compile-time ones
-// only when a compiler is present.
-bool ImportScriptUnit(const std::string& UnitName) {
-  // The engine's Classes unit, required by a class whose published
-  // properties use its types (TStrings, TStream, TNotifyEvent).
-  if (SeUpperCase(UnitName) == "CLASSES") {
-    if (gCurrentCompiler) SeRegisterStandardImports(*gCurrentCompiler, "CLASSES");
-    SeRegisterStandardImportsRunTime(nyRuntimeImporter(), "CLASSES");
-    return true;
-  }
-  const TNyClassInfo* c = nyFindRegisteredClass("T" + UnitName);
-  if (!c) return false;
-  ImportScriptClass(c);
-  return true;
-}
-
-// The compile-time class is added before the required units are imported. A unit that requires
-// back into this class then finds it through FindClass and returns, and the importing stack does
-// the same job in the run-time pass, so mutual requirements end instead of recursing forever.
-TSeCompileTimeClass* ImportScriptClass(const TNyClassInfo* Class) {
-  if (!Class) return nullptr;
-  TSePascalCompiler* c = gCurrentCompiler;
-  // Classes that require each other: in the run-time pass (no compiler to
-  // ask whether a class is known) a class already being imported is skipped.
-  static thread_local std::vector<const TNyClassInfo*> importing;
-  if (!c && std::find(importing.begin(), importing.end(), Class) != importing.end()) return nullptr;
-  importing.push_back(Class);
-  // Pops on every exit, including the early return of a known class and any exception.
-  struct Pop {
-    ~Pop() { importing.pop_back(); }
-  } pop;
-  TSeCompileTimeClass* ct = nullptr;
-  if (c) {
-    // An already declared class is returned as it is, and its declarations are not registered a
-    // second time for this compiler.
-    if (TSeCompileTimeClass* known = c->FindClass(SeUpperCase(Class->ClassName()))) return known;
-    TSeCompileTimeClass* parent = nullptr;
-    // Importing the TNyObject parent first guarantees the parent compile-time class exists before
-    // AddClass. Only TNyObject's non-TNyObject parent must already be known to the compiler.
-    if (const TNyClassInfo* np = Class->NyParent()) {
-      parent = ImportScriptClass(np);
-    } else {
-      const ClassInfo* p = Class->ClassParent();
-      const std::string pname = p ? p->ClassName() : std::string();
-      parent = c->FindClass(SeUpperCase(pname));
-      if (!parent) throw Exception("Cannot import class=" + pname);
-    }
-    // The compiler sees only the class's own published properties through nyNativeClassRef; the
-    // run-time class goes into the process-wide importer.
-    ct = c->AddClass(parent, &nyNativeClassRef(*Class));
-    TSeRuntimeClass* rc = nyRuntimeImporter().AddClass(*Class);
-    if (Class == &TNyObject::StaticClassInfo()) BindAsyncMethod(*rc);
-  }
-  // Imported in both passes. In the compile-time pass it runs before the published properties are
-  // added, so types from required units (such as those of CLASSES) are known when the properties
-  // are declared.
-  ImportRequiredUnits(*Class);
-  if (ct) {
-    // AsyncMethod's type comes with TNyObject's declarations, which follow
-    // its published properties: declared here first, so the property is.
-    if (Class == &TNyObject::StaticClassInfo() && c->FindType("TASYNCMETHOD") < 0)
-      c->AddTypeDecl("TAsyncMethod", "procedure of object");
-    ct->AddPublishedProperties();
-  }
-  // Also runs in the run-time pass, where only RegisterScriptFunction acts: it binds on the
-  // executor.
-  Class->RegisterDeclarations();
-  return ct;
-}
-
-// Splits on commas and trims each entry; an empty entry is skipped. "NyObject, Classes," imports
+namespace {
+
+bool IsClassesUnit(const std::string& UnitName) { return SeUpperCase(UnitName) == "CLASSES"; }
+
+// Splits on commas and trims each entry; an empty entry is skipped. "NyObject, Classes," gives
 // NyObject and then Classes, and the final empty piece is skipped. The condition start <= size
 // lets the text after the last comma be read; an empty list makes one empty pass and stops.
-void ImportRequiredUnits(const TNyClassInfo& Class) {
+std::vector<std::string> RequiredUnitNames(const TNyClassInfo& Class) {
+  std::vector<std::string> names;
   const std::string list = Class.RequiredUnits();
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -355,9 +295,160 @@
     if (comma == std::string::npos) comma = list.size();
     const std::string unit = nyTrim(list.substr(start, comma - start));
     start = comma + 1;
-    if (unit.empty()) continue;
+    if (!unit.empty()) names.push_back(unit);
+  }
+  return names;
+}
+
+class TRunTimeImport;
+// The innermost run-time import of this thread.
+thread_local TRunTimeImport* gRunTimeImport = nullptr;
+
+// One run-time import on the current executor. The units and classes are collected first, then
+// Bind runs their declarations. The walk visits the classes the compile-time pass visits: the
+// ancestors of a class, the units it requires, then the class itself. So every function that pass
+// declared is bound, also one that comes from a unit only an ancestor requires.
+class TRunTimeImport {
+ public:
+  // An import started by a class's declarations shares the set of the import around it, so a class
+  // planned there is not bound a second time. Marks made for another executor do not count.
+  TRunTimeImport()
+      : Outer_(gRunTimeImport),
+        Exec_(gCurrentExec),
+        Seen_(Outer_ && Outer_->Exec_ == Exec_ ? Outer_->Seen_ : &OwnSeen_) {
+    gRunTimeImport = this;
+  }
+  ~TRunTimeImport() { gRunTimeImport = Outer_; }
+  TRunTimeImport(const TRunTimeImport&) = delete;
+  TRunTimeImport& operator=(const TRunTimeImport&) = delete;
+
+  // False when the unit is not registered.
+  bool AddUnit(const std::string& UnitName) {
+    if (IsClassesUnit(UnitName)) {
+      StandardClasses_ = true;
+      return true;
+    }
+    const TNyClassInfo* c = nyFindRegisteredClass("T" + UnitName);
+    if (!c) return false;
+    AddClass(*c);
+    return true;
+  }
+
+  // The class is marked before the walk goes on, so classes that require each other end here
+  // instead of recursing forever.
+  void AddClass(const TNyClassInfo& Class) {
+    if (!Seen_->insert(&Class).second) return;
+    if (const TNyClassInfo* parent = Class.NyParent()) AddClass(*parent);
+    AddRequiredUnits(Class);
+    Order_.push_back(&Class);
+  }
+
+  // Raises while the classes are still being collected: nothing of this import is bound yet.
+  void AddRequiredUnits(const TNyClassInfo& Class) {
+    for (const std::string& unit : RequiredUnitNames(Class))
+      if (!AddUnit(unit)) throw Exception(unit + " required...");
+  }
+
+  // Without a compiler only RegisterScriptFunction acts: it binds on the executor.
+  void Bind() {
+    if (StandardClasses_) SeRegisterStandardImportsRunTime(nyRuntimeImporter(), "CLASSES");
+    for (const TNyClassInfo* c : Order_) c->RegisterDeclarations();
+  }
+
+ private:
+  TRunTimeImport* Outer_;
+  TSeExec* Exec_;
+  std::unordered_set<const TNyClassInfo*>* Seen_;
+  std::unordered_set<const TNyClassInfo*> OwnSeen_;
+  std::vector<const TNyClassInfo*> Order_;
+  bool StandardClasses_ = false;
+};
+
+}  // namespace
+
+bool HandleScriptUses(const std::string& UnitName, TSePascalCompiler* Compiler, TSeExec* Exec) {
+  TImportScope scope(Compiler, Exec);
+  return ImportScriptUnit(UnitName);
+}
+
+// For any other unit the class is "T" + UnitName, found without regard to case: "nydocument" finds
+// TNyDocument. The CLASSES run-time imports are registered in both passes; the compile-time ones
+// only when a compiler is present.
+bool ImportScriptUnit(const std::string& UnitName) {
+  if (!gCurrentCompiler) {
+    TRunTimeImport pass;
+    if (!pass.AddUnit(UnitName)) return false;
+    pass.Bind();
+    return true;
+  }
+  // The engine's Classes unit, required by a class whose published
+  // properties use its types (TStrings, TStream, TNotifyEvent).
+  if (IsClassesUnit(UnitName)) {
+    SeRegisterStandardImports(*gCurrentCompiler, "CLASSES");
+    SeRegisterStandardImportsRunTime(nyRuntimeImporter(), "CLASSES");
+    return true;
+  }
+  const TNyClassInfo* c = nyFindRegisteredClass("T" + UnitName);
+  if (!c) return false;
+  ImportScriptClass(c);
+  return true;
+}
+
+// The compile-time class is added before the required units are imported. A unit that requires
+// back into this class then finds it through FindClass and returns, so mutual requirements end
+// instead of recursing forever. The run-time pass has no compiler to ask whether a class is known;
+// TRunTimeImport keeps its own set of classes for that.
+TSeCompileTimeClass* ImportScriptClass(const TNyClassInfo* Class) {
+  if (!Class) return nullptr;
+  TSePascalCompiler* c = gCurrentCompiler;
+  if (!c) {
+    TRunTimeImport pass;
+    pass.AddClass(*Class);
+    pass.Bind();
+    return nullptr;
+  }
+  // An already declared class is returned as it is, and its declarations are not registered a
+  // second time for this compiler.
+  if (TSeCompileTimeClass* known = c->FindClass(SeUpperCase(Class->ClassName()))) return known;
+  TSeCompileTimeClass* parent = nullptr;
+  // Importing the TNyObject parent first guarantees the parent compile-time class exists before
+  // AddClass. Only TNyObject's non-TNyObject parent must already be known to the compiler.
+  if (const TNyClassInfo* np = Class->NyParent()) {
+    parent = ImportScriptClass(np);
+  } else {
+    const ClassInfo* p = Class->ClassParent();
+    const std::string pname = p ? p->ClassName() : std::string();
+    parent = c->FindClass(SeUpperCase(pname));
+    if (!parent) throw Exception("Cannot import class=" + pname);
+  }
+  // The compiler sees only the class's own published properties through nyNativeClassRef; the
+  // run-time class goes into the process-wide importer.
+  TSeCompileTimeClass* ct = c->AddClass(parent, &nyNativeClassRef(*Class));
+  TSeRuntimeClass* rc = nyRuntimeImporter().AddClass(*Class);
+  if (Class == &TNyObject::StaticClassInfo()) BindAsyncMethod(*rc);
+  // Before the published properties are added, so types from required units (such as those of
+  // CLASSES) are known when the properties are declared.
+  ImportRequiredUnits(*Class);
+  // AsyncMethod's type comes with TNyObject's declarations, which follow
+  // its published properties: declared here first, so the property is.
+  if (Class == &TNyObject::StaticClassInfo() && c->FindType("TASYNCMETHOD") < 0)
+    c->AddTypeDecl("TAsyncMethod", "procedure of object");
+  ct->AddPublishedProperties();
+  Class->RegisterDeclarations();
+  return ct;
+}
+
+// Imports the units in the order of the class's list. The run-time pass looks all of them up
+// before it binds the first one.
+void ImportRequiredUnits(const TNyClassInfo& Class) {
+  if (!gCurrentCompiler) {
+    TRunTimeImport pass;
+    pass.AddRequiredUnits(Class);
+    pass.Bind();
+    return;
+  }
+  for (const std::string& unit : RequiredUnitNames(Class))
     if (!ImportScriptUnit(unit)) throw Exception(unit + " required...");
-  }
 }
 
 // An unregistered unit records a compile error rather than raising, so the compiler can go on and
@@ -368,11 +459,16 @@
   return false;
 }
 
-// The compiler is nullptr, so only global functions are bound on Exec. The result is ignored, and
-// an unregistered unit is skipped silently here.
+// The compiler is nullptr, so only global functions are bound on Exec. The result of AddUnit is
+// ignored, and an unregistered unit is skipped silently here. One import covers all the units, so
+// a class that several of them need is bound once. The scope comes first: the import takes the
+// current executor when it is made.
 void nyImportUnitsRunTime(const std::vector<std::string>& UsedUnits, TSeExec& Exec) {
+  TImportScope scope(nullptr, &Exec);
+  TRunTimeImport pass;
   for (const std::string& u : UsedUnits)
-    if (u != "SYSTEM" && u != "CLASSES") HandleScriptUses(u, nullptr, &Exec);
+    if (u != "SYSTEM" && u != "CLASSES") pass.AddUnit(u);
+  pass.Bind();
 }
 
 // ---------------------------------------------------------------------------
@@ -601,7 +697,8 @@
     c->AddNativeFunction(Declaration);
   }
   CheckBinding(Declaration, nullptr, Signature);
-  // A name bound already on this executor stays bound: not an error.
+  // A name bound already on this executor stays bound: not an error. It is the normal case for a
+  // descendant, whose declarations run its ancestors' again after the ancestors were imported.
   if (TSeExec* e = gCurrentExec) SeRegisterNativeFunction(e, Routine, SeUpperCase(Name), nyDeclConvention(Declaration));
 }
 
